The tests for a char's tree outside the view cover too little of what a player sees. The walk out of view is a single 40-unit placement, and the char never comes back into view after moving. The later return, after the swing has ended, is compared with the seen twin on the x axis only. Please cover a walk of several placements out of view, a return to view after such a walk in the middle of a swing, and repeated departures and returns during a swing. Compare the pose on x, y and z at both existing returns too.

The tests on a resting tree rest on two chars over the same action model. `m_pkChar` leaves the view when the test says so, and `m_kSeen` stays in it and serves as the reference for the pose. The contract has two halves. Out of view, the tree keeps its old pose but still follows its root. Back in view, the tree shows the pose of the clock in that very frame.

The first half is checked with one placement. The test puts the char at x = 40, runs one `Frame(true)`, and asserts that the tree rests, that the bone keeps its local translation, and that the world bound moves by 40 with its radius unchanged. A tree that follows correctly once but then measures the next move from the wrong place would pass. With a single step, the distance from the previous position and the distance from the start are the same number.

The second half is checked at two returns, and they differ in strictness. The first return compares the bone's x, y and z with the twin's. The second, after `Frames(2.0f, true)`, compares only x. Suppose the returning bone stands at (0.4, 0.2, 0) while the twin's stands at (0.4, 0, 0). The x-only line sees a difference of 0 and passes, although the pose is visibly wrong. A comparison on all three axes finds 0.2 on y, which is far above the 1e-4 tolerance, and fails.

Neither existing test joins the two halves. The walk test ends while the char is still resting, and the test with the returns never moves the char. The ordinary case in play is a char that walks off screen, perhaps in the middle of an action, and then appears again somewhere else. That is where a mix-up between the placement of the root and the pose of the bones would show, so I want a test of exactly that.

I put the comparison with the twin into one fixture function, `ExpectTwinPose`, because four places now need it. It reads the local translation of both bones, not the world one, so it stays valid when the two chars stand in different places. It takes a short text and passes it to `SCOPED_TRACE`. Without that, every failure would point at the same lines inside the helper and would not say which return went wrong. The three checks of the first return keep their tolerance of 1e-4, so nothing is loosened there.

I also add `PlaceAt`, which places a char on the x axis with the heading (0, 1, 0). The existing 40-unit walk uses it with `40.0f`, which gives the same point and heading as the call it replaces. The new walks then read as a list of x values. I keep the heading constant on purpose: a turn would also rotate the bone's offset, and the expected world positions would no longer follow from x alone.

The longer walk visits 40, 90, 60 and -30. These values include a step back and a crossing of the start, so an error that only accumulates in one direction cannot hide. Each expectation is measured from the position before the walk. At the second step the root should be at 90 and the bone should have moved by 90. A tree that kept only the last difference would report 50, and one that added the full positions would report 130. The single placement at 40 gives 40 under all three readings.

In that walk I check the bone's world position and the bound as well as the root. The root alone could be right while its children lag behind, and the bound is what the next frame's cull reads. The tolerance is 1e-3 instead of the 1e-4 of the single step, because the tree may carry a small rounding error from one placement to the next. That is still tiny beside steps of 30 units and more. I keep all positions within 90 units of the origin, so that the sight range probably plays no part in the result.

For the return after a walk, both chars start `AM_SWING`, and only `m_pkChar` is placed at 40, 90 and 60 with `Frames(0.2f, true)` after each placement. Before the return, the bone must still equal the pose it rested in. After one `Frame(false)`, the tree must no longer rest, the bone must differ from the rested pose, and it must match the twin. The check for a difference matters, because two bones that both stood still would otherwise agree and prove nothing. The root must then be at 60 while the twin's root is still at 0.

I considered checking the bone's world position in that first frame back as well. The present tests state only that the local pose is the clock's in the very frame of the return, so I stay with the local pose and the root's placement. Making `Frame` move the chars itself was another possibility, but that would change the driver that every test of this fixture uses for the sake of two walks.

The third new test lets the char leave and return three times within one swing. In each round it asserts that the char rests after 0.2 s away, that the twin does not rest, and that the return shows the twin's pose. This guards against a state that is right on the first return but is not set up again for the next departure. Three rounds come to a little over 0.6 s, which is below the 0.8 s that the swing is already followed off screen in the existing test.

All of this concerns only the tests, and the char's behaviour stays as it is. Every new expectation extends something the present checks already claim: the tree follows its root, the pose rests, and the return shows the clock's pose. The one thing I take for granted is that `SetPositionAndHeading` leaves a running swing alone, which is probably so for a plain placement. The opening comment of the file also gains a clause on the return to view, because that is now a subject of its own here.

@@ -2,7 +2,8 @@
 // stealth against the local player, the toon-shading gates, the bone level of detail of a
 // model with a bone controller, the animation step that skips hidden chars, and the
 // preview actor that is always at its finest bone level; the tree of a char outside the
-// view that keeps its pose while its actions, keys and placement go on.
+// view that keeps its pose while its actions, keys and placement go on, and that shows the
+// pose of the clock again whenever it comes back.
 
 #include "actors/Avatar.h"
 #include "actors/Char.h"
@@ -359,6 +360,18 @@
     static NiAVObject* Bone(const Char& actor) {
         return actor.GetRootNode()->GetObjectByName("Bip01");
     }
+    static void PlaceAt(Char& actor, float x) {
+        actor.SetPositionAndHeading(NiPoint3(x, 0, 0), NiPoint3(0, 1, 0));
+    }
+    // The bone of `m_pkChar` has the local pose of its seen twin's, wherever the two stand.
+    void ExpectTwinPose(const char* when) const {
+        SCOPED_TRACE(when);
+        const NiPoint3 pose = Bone(*m_pkChar)->GetTranslate();
+        const NiPoint3 seen = Bone(m_kSeen)->GetTranslate();
+        EXPECT_NEAR(pose.x, seen.x, 1e-4f);
+        EXPECT_NEAR(pose.y, seen.y, 1e-4f);
+        EXPECT_NEAR(pose.z, seen.z, 1e-4f);
+    }
 
     NiActorManagerPtr m_spSeenActor;
     CharRestProbe m_kSeen;
@@ -381,16 +394,12 @@
     // Back in view: the very frame shows the pose of the clock, as the seen twin's.
     Frame(false);
     EXPECT_FALSE(m_pkChar->IsTreeResting());
-    const NiPoint3 back = Bone(*m_pkChar)->GetTranslate();
-    const NiPoint3 seen = Bone(m_kSeen)->GetTranslate();
-    EXPECT_NEAR(back.x, seen.x, 1e-4f);
-    EXPECT_NEAR(back.y, seen.y, 1e-4f);
-    EXPECT_NEAR(back.z, seen.z, 1e-4f);
+    ExpectTwinPose("back during the swing");
     // The swing's end and the return to idle came while it was away or come now alike.
     Frames(2.0f, true);
     Frame(false);
     EXPECT_EQ(m_spActor->GetCurrentSequenceID(), m_spSeenActor->GetCurrentSequenceID());
-    EXPECT_NEAR(Bone(*m_pkChar)->GetTranslate().x, Bone(m_kSeen)->GetTranslate().x, 1e-4f);
+    ExpectTwinPose("back after the swing");
 }
 
 TEST_F(CharTreeRestTest, ARestingTreeFollowsItsRootAndItsBoundMovesWithIt) {
@@ -399,7 +408,7 @@
     const NiBound boundBefore = m_pkChar->GetRootNode()->GetWorldBound();
     const NiPoint3 pose = Bone(*m_pkChar)->GetTranslate();
     // Walks 40 to the east, out of view.
-    m_pkChar->SetPositionAndHeading(NiPoint3(40, 0, 0), NiPoint3(0, 1, 0));
+    PlaceAt(*m_pkChar, 40.0f);
     Frame(true);
     ASSERT_TRUE(m_pkChar->IsTreeResting());
     EXPECT_EQ(Bone(*m_pkChar)->GetTranslate(), pose) << "still the old pose";
@@ -412,6 +421,58 @@
     EXPECT_NEAR(boundAfter.GetCenter().x - boundBefore.GetCenter().x, 40.0f, 1e-4f)
         << "the next frame's cull reads the bound where the char stands";
     EXPECT_FLOAT_EQ(boundAfter.GetRadius(), boundBefore.GetRadius());
+}
+
+TEST_F(CharTreeRestTest, ARestingTreeFollowsAWalkOfSeveralSteps) {
+    Frame(true);
+    const NiPoint3 boneBefore = Bone(*m_pkChar)->GetWorldTranslate();
+    const NiBound boundBefore = m_pkChar->GetRootNode()->GetWorldBound();
+    const NiPoint3 pose = Bone(*m_pkChar)->GetTranslate();
+    // Forth, back and across the start: every step is measured from where the walk began.
+    for (const float x : {40.0f, 90.0f, 60.0f, -30.0f}) {
+        SCOPED_TRACE(x);
+        PlaceAt(*m_pkChar, x);
+        Frame(true);
+        ASSERT_TRUE(m_pkChar->IsTreeResting());
+        EXPECT_EQ(Bone(*m_pkChar)->GetTranslate(), pose) << "still the old pose";
+        EXPECT_NEAR(m_pkChar->GetRootNode()->GetWorldTranslate().x, x, 1e-3f);
+        EXPECT_NEAR(Bone(*m_pkChar)->GetWorldTranslate().x - boneBefore.x, x, 1e-3f);
+        const NiBound& bound = m_pkChar->GetRootNode()->GetWorldBound();
+        EXPECT_NEAR(bound.GetCenter().x - boundBefore.GetCenter().x, x, 1e-3f);
+        EXPECT_NEAR(bound.GetRadius(), boundBefore.GetRadius(), 1e-3f);
+    }
+}
+
+TEST_F(CharTreeRestTest, BackInViewAfterAWalkItShowsTheTwinsPoseAtItsOwnPlace) {
+    ASSERT_TRUE(m_pkChar->PlayAction(AM_SWING, false, false));
+    ASSERT_TRUE(m_kSeen.PlayAction(AM_SWING, false, false));
+    Frame(true);
+    const NiPoint3 rested = Bone(*m_pkChar)->GetTranslate();
+    for (const float x : {40.0f, 90.0f, 60.0f}) {
+        PlaceAt(*m_pkChar, x);
+        Frames(0.2f, true);
+    }
+    EXPECT_EQ(Bone(*m_pkChar)->GetTranslate(), rested);
+    Frame(false);
+    EXPECT_FALSE(m_pkChar->IsTreeResting());
+    EXPECT_NE(Bone(*m_pkChar)->GetTranslate(), rested) << "the swing went on meanwhile";
+    ExpectTwinPose("back after the walk");
+    EXPECT_NEAR(m_pkChar->GetRootNode()->GetWorldTranslate().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(m_kSeen.GetRootNode()->GetWorldTranslate().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CharTreeRestTest, EveryReturnDuringASwingShowsThePoseOfTheClock) {
+    ASSERT_TRUE(m_pkChar->PlayAction(AM_SWING, false, false));
+    ASSERT_TRUE(m_kSeen.PlayAction(AM_SWING, false, false));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Frames(0.2f, true);
+        EXPECT_TRUE(m_pkChar->IsTreeResting());
+        EXPECT_FALSE(m_kSeen.IsTreeResting()) << "the twin never left the view";
+        Frame(false);
+        EXPECT_FALSE(m_pkChar->IsTreeResting());
+        ExpectTwinPose("back in view");
+    }
 }
 
 TEST_F(CharTreeRestTest, TheLocalPlayerIsAlwaysPosed) {
